With an anti-machine-gun time set, repeated hits on a zone should not leave with a velocity that was already sent inside that time. Today they can: a fast run of hits at 127 sends 127 twice in a row, and the same happens at very soft velocities and wherever the cut-off or compressor limits hold the velocity. Repeated hits should leave with different velocities as long as the limits allow one that is not yet used. When they allow none, the velocity sent longest ago should be used. With the time at 0, the velocity sent must stay as it is.

ApplyAntiMachineGun does two things in sequence. First it searches for a velocity whose entry in velocitySentTime is empty or older than antiMachineGunTime, trying v, v + 1, v - 1, v + 2 and so on. It then stores the current time under the value it found. Only after that does it apply cutOffHigh, cutOffLow, the compressor ceiling, the compressor floor and the final clamp to 1 to 127. The search therefore decides about one number, while the note leaves with another.

That order is the cause of the bug. The table is meant to say which velocities were sent recently, but it says which velocities the search picked before they were limited. Two picks that differ can be limited to the same value, and the table then holds two entries for what the player hears as one repeated velocity. The search believes it has found something new when it has not.

The simplest case needs no compressor at all. I take a window of 200 ms, limits that change nothing within 1 to 127, an empty table and hits at velocity 127 that are 30 ms apart. The first hit sends 127. The second finds 127 taken and moves to 128, which has an entry of its own because the search runs over 8-bit values. That entry is empty, so 128 is chosen and recorded, and the last clamp turns it back into 127. The third hit reaches 126, and the fourth picks 129 and sends 127 again. The present output is 127, 127, 126, 127.

The soft end has the same flaw. Under the same conditions, hits at velocity 1 give 1, then 2, and then the search steps down to 0. That value is free in the table and is clamped to 1, so 1 goes out again inside the window. A compressor makes it worse. With compressorHigh at 107 and compressorHighPercent at 100, the ceiling is 107. A run of hits at 120 then picks 120, 121 and 119 in turn, and all three leave as 107.

The remedy is to judge each candidate by the velocity it would really leave with. I move the limits into a helper, LimitedVelocity, which keeps their order exactly: high cut-off, low cut-off, ceiling, floor, clamp. The search passes every candidate through it before looking at the table, and the result of the search is both recorded and sent. The recorded velocity and the velocity set in the message are then the same number by construction.

I considered two smaller changes. Restricting the search to 1 to 127 would cure the two ends, but not the compressor or the cut-off limits, which can squeeze many candidates onto one value well inside that range. Recording the limited value while still searching over unlimited ones would be worse: 128 would never be marked as taken, so every further hit at 127 would find it free and send 127 again. The lookup and the recording have to use the same limited value.

The order in which candidates are tried stays as it is, because it keeps the sent velocity close to the one played. I compute each candidate from the probe number as a distance from the starting velocity, up on odd probes and down on even ones, instead of changing an 8-bit variable in place. That removes the wrap-around. A candidate such as 128 or -3 is simply limited to a value that has probably been tried already, and the search moves on.

The probe count needs a new basis. The 256 probes stand for one per 8-bit value, and that reason disappears. The starting velocity is clamped to 1 to 127, so no sendable value is more than 126 away, and 2 * 126 + 1 probes cover both directions. Clamping the start first matters because the message byte could hold more than 127, from which the search might run out before it came down far enough. It is harmless because the result was clamped to the same range anyway.

The search can now run out of choices in ordinary use, since narrow limits may leave only a few velocities. At present, a search in which all 256 entries are taken ends 128 away from where it began, so a hit at 100 ends at 228 and leaves as 127 when the limits permit. That is an arbitrary jump to full volume. Returning the hit's own velocity would be calmer, but it would repeat one value for as long as the roll lasts, which is the very effect this step exists to avoid. I therefore remember the candidate sent longest ago and return it. With cut-offs at 100 and 102, and compressor limits that leave that range alone, fast hits at 100 give 100, 101, 102 and then 100 again.

For the first example, the new output is 127, 126, 125, 124: every candidate above 127 counts as 127, which is taken, and the next lower one is free. Hits at velocity 1 give 1, 2, 3. With the ceiling at 107, hits at 120 give 107, 106, 105. The note can move further from the played velocity than before, but only when the nearer values were all sent within the window.

A window of 0 or less must not change what is sent. The search returns the limited velocity at once in that case, which is the value the present lines compute when they skip the loop. The send time is still stored, now under the velocity that leaves. The chain also calls CheckCutOff before this step, and whether a hit it forbids should count as sent is a separate question that I leave as it is.

Tests should pin the sequences above with a controlled clock: the loud run, the soft run and a run under a compressor ceiling. They should also check that a velocity becomes available again once the window has passed, that a narrow range cycles through its values, and that a window of 0 repeats the velocity unchanged. A last check could compare the velocity in Process::message with the table entry that carries the current time.

@@ -18,13 +18,35 @@
     Process::message[2] = static_cast<unsigned char>(velocity);
 }
 
+// The velocity a note-on of the zone leaves with when `velocity` is asked
+// for: within the cut-off limits, then within those of the compressor.
+int LimitedVelocity(const TrackRecord& record, int zone, int velocity) {
+    int result = velocity;
+    if (result > record.cutOffHigh[zone]) result = record.cutOffHigh[zone];
+    if (result < record.cutOffLow[zone]) result = record.cutOffLow[zone];
+    const int ceiling =
+        (record.compressorHigh[zone] - 127) * record.compressorHighPercent[zone] / 100 + 127;
+    if (result > ceiling) result = ceiling;
+    const int floor = record.compressorLowPercent[zone] * record.compressorLow[zone] / 100;
+    if (result < floor) result = floor;
+    // A note-on leaves with a velocity of 1 to 127: 0 would be a note-off.
+    return std::clamp(result, 1, 127);
+}
+
 // Elapsed engine time since a stored time, in whole milliseconds.
 int64_t ElapsedSince(double now, double then) {
     return static_cast<int64_t>(now - then);
 }
 
-// Probes of the anti-machine-gun search: one per 8-bit velocity value at most.
-constexpr int MACHINE_GUN_PROBES = 256;
+// True when the zone did not use this velocity within its anti-machine-gun time.
+bool IsVelocityFree(const TrackRecord& record, int zone, int velocity, double now) {
+    const double sent = record.velocitySentTime[zone][velocity];
+    return sent == 0.0 || record.antiMachineGunTime[zone] <= ElapsedSince(now, sent);
+}
+
+// Probes of the anti-machine-gun search: the velocity itself and up to 126
+// steps each way, which reaches all of 1 to 127 from any start among them.
+constexpr int MACHINE_GUN_PROBES = 2 * 126 + 1;
 
 bool IsRetriggerWhileLearning(TrackRecord& record, int zone, double now) {
     if (Process::currentTrack != Process::retriggerLearnTrack ||
@@ -43,6 +65,25 @@
         return false;
     }
     return true;
+}
+
+// The velocity to send for `velocity` (1..127) so that none repeats within the
+// zone's anti-machine-gun time. Tries v, v + 1, v - 1, v + 2, ... and judges
+// each by what it leaves with after the limits, since several may leave alike.
+// When all are taken, the one sent longest ago is used again.
+int UnrepeatedVelocity(const TrackRecord& record, int zone, int velocity, double now) {
+    int oldest = LimitedVelocity(record, zone, velocity);
+    if (record.antiMachineGunTime[zone] <= 0) return oldest;
+    const double* sentTime = record.velocitySentTime[zone];
+    for (int probe = 0; probe < MACHINE_GUN_PROBES; ++probe) {
+        const int distance = (probe + 1) / 2;
+        const bool up = probe % 2 != 0;
+        const int limited =
+            LimitedVelocity(record, zone, up ? velocity + distance : velocity - distance);
+        if (IsVelocityFree(record, zone, limited, now)) return limited;
+        if (sentTime[limited] < sentTime[oldest]) oldest = limited;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -107,30 +148,9 @@
     TrackRecord& record = CurrentRecord();
     const int zone = currentZone;
     const double now = Now();
-    const int window = record.antiMachineGunTime[zone];
-    uint8_t velocity = static_cast<uint8_t>(Velocity());
-    // Try v, v + 1, v - 1, v + 2, ... until a value was not sent within the
-    // window. A value never sent is free, and the search gives up after one
-    // probe per 8-bit value, so it ends even when every value is taken.
-    int step = 1;
-    bool up = true;
-    for (int probe = 0; window > 0 && probe < MACHINE_GUN_PROBES; ++probe) {
-        const double sent = record.velocitySentTime[zone][velocity];
-        if (sent == 0.0 || window <= ElapsedSince(now, sent)) break;
-        velocity = static_cast<uint8_t>(up ? velocity + step : velocity - step);
-        ++step;
-        up = !up;
-    }
+    // The time is kept under the velocity that leaves, limits included.
+    const int velocity = UnrepeatedVelocity(record, zone, std::clamp(Velocity(), 1, 127), now);
     record.velocitySentTime[zone][velocity] = now;
 
-    int result = velocity;
-    if (result > record.cutOffHigh[zone]) result = record.cutOffHigh[zone];
-    if (result < record.cutOffLow[zone]) result = record.cutOffLow[zone];
-    const int ceiling =
-        (record.compressorHigh[zone] - 127) * record.compressorHighPercent[zone] / 100 + 127;
-    if (result > ceiling) result = ceiling;
-    const int floor = record.compressorLowPercent[zone] * record.compressorLow[zone] / 100;
-    if (result < floor) result = floor;
-    // A note-on leaves with a velocity of 1 to 127: 0 would be a note-off.
-    SetVelocity(std::clamp(result, 1, 127));
+    SetVelocity(velocity);
 }
